The partition cross-check prints only finished statistics. When one of them disagrees with scipy, the output does not say whether the crosstabulation itself or the arithmetic on it is wrong.

An input should be able to ask for the table with a line "table". The output should then also give the dimension, whether the table was too large, the clusters with their totals on both sides, the non-empty cells, the count of small expected frequencies, the smallest expected frequency and the entropies. Asking for the table without partitions should be an error. Inputs without that line must print what they print today.

The driver compares two partitions and prints one key and one value for each statistic, so that a Python script can set each number beside the one from numpy or scipy. That works as long as the numbers agree. When they do not, the output gives no help, because the statistics, all but `spearman`, are derived from a crosstabulation that is never printed.

The table is already available. `ComputeCrosstab` returns a `Crosstab` that holds the cluster values and totals of the rows and columns, the non-empty cells, `smallCells`, `minExpected`, and the entropies `h1`, `h2`, `h12` and `mutual`. The driver has this object in the local `t` when it prints `rand`. What is missing is only a way to ask for the rest and a format to print it in, so nothing has to be computed a second time.

I make the table opt-in through a new input item, a line with the word `table`. Printing it always would be simpler, but the script that reads the output may compare the whole text or expect a fixed set of lines, and I have not checked that. With the request in the input, an existing input keeps its exact output. A command-line option would also work, but the input file already describes what is to be calculated, so the request belongs there.

Take a = 1 1 2 2 and b = 1 1 1 2. Today the comparison ends with `rand 0.5` and a `spearman` line of about 0.577, and nothing tells how the four vertices fall into the table. With `table` in the input, the output goes on with `dimension 4`, `toolarge 0`, `rowvalues 1 2`, `rowtotals 2 2`, `colvalues 1 2` and `coltotals 3 1`. Then come the cells `cell 1 1 2`, `cell 2 1 1` and `cell 2 2 1`.

For the same input the expected frequencies are 1.5 and 0.5 in each row, so `minexpected` is 0.5. `smallcells` should be 4, because all four row-column pairs lie below 5. This assumes that the empty pair of cluster 1 in a and cluster 2 in b counts too, which the header's remark about walking every non-empty row with every non-empty column suggests. A script can get the same figures from the expected table that scipy returns.

I print each cell with its cluster numbers and not with the positions `row` and `col`. The positions only mean something together with the lists of values, while a script that counts pairs of values gets cluster numbers directly. The cells are stored by row and then by column, so their order is deterministic. The price is that the key `cell` occurs on several lines, so a reader that puts keys into a dictionary must collect them. I state this format in the comment at the top, since it differs from one line per result.

Counts need some care. `Print` formats a double through `Exact`, which uses the shortest form of `std::to_chars`, and that form may be scientific: 100000 comes out as `1e+05`. This is fine for a statistic but awkward for a count that a script wants to read as an integer. I therefore give counts their own small function based on `std::to_string`, with the same `none` convention, and keep `Print` for `minexpected` and the entropies.

There are two cases in which the derived figures carry no information. If every vertex is missing in one of the partitions, `m` is 0 and no expected frequency exists. If `tooLarge` is set, the statistics are probably not calculated and the fields keep their initial zeros. In both cases I print `none`, because a 0 would look like a result. The `toolarge` line tells the two cases apart. The lists may then be empty, in which case the key stands alone on its line.

A request for the table without values for a is a mistake in the input. If the driver ignored it, the script would only find that the lines are absent. I treat it as the driver already treats partitions of unequal length: a message on `std::cerr` and status 2. For an input that holds only `table`, the new lines write `table needs a and b` and stop. If a has values but b does not, the present length check already refuses the input, so it needs no second test.

The new lines come after `spearman`, so the existing results keep their order and a reader that takes the first lines still finds them in the same places. I considered putting the table before the statistics, since they derive from it, but that would give the output two different layouts for no gain. The request is an ordinary local variable in `DriverMain`, so it applies to one input and nothing carries over to the next.

One point still has to be checked before a script compares the entropies: the base of the logarithm. The Rajski coefficients are ratios such as `mutual / h12`, so the base cancels there and the present results cannot reveal it. The printed `h1` and `mutual` do depend on it. A script can either use the base of the implementation or test identities that hold in any base, for example that `mutual` equals `h1 + h2 - h12` up to rounding.

A test should pin down the small example above with its totals, its three cells and the smallest expected frequency. A second case should hold a missing value, so that the totals add up to fewer vertices than `dimension`. A third should run one input with and without `table` and check that the first output is the second one followed by the new lines. A last case should check status 2 for `table` alone.

@@ -3,10 +3,21 @@
 // numpy/scipy and networkx cross-checks.
 //
 // Input, one item a line: "a" and "b" followed by the values of two
-// partitions (equal dimensions); or "n" and the number of vertices, lines
-// "edge u v" and "arc u v", and "order" followed by a permutation.
+// partitions (equal dimensions), and "table" on a line of its own to have
+// their crosstabulation printed as well; or "n" and the number of vertices,
+// lines "edge u v" and "arc u v", and "order" followed by a permutation.
 // Output: one line per result, a key and its value ("none" when the
-// statistic is left out).
+// statistic is left out). With "table" these lines follow "spearman":
+//   dimension N            the partitions' dimension
+//   toolarge 0|1           1 when the table is too large for the statistics
+//   rowvalues V...         the non-empty clusters of a, increasing
+//   rowtotals N...         their vertices, in the same order
+//   colvalues, coltotals   the same of b
+//   cell A B N             a line for each non-empty cell: clusters and count
+//   smallcells N           the cells with an expected frequency below 5
+//   minexpected X          the smallest expected frequency
+//   h1, h2, h12, mutual    the entropies behind the Rajski coefficients
+// The last six are "none" when no vertex is counted or the table is too large.
 #include "core/frame/session.h"
 #include "core/model/network.h"
 #include "driver_server.h"
@@ -15,6 +26,7 @@
 #include "partitionops/vertex_numberings.h"
 
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -33,6 +45,38 @@
 
 void Print(const std::string& key, bool has, double x) {
     std::cout << key << ' ' << (has ? Exact(x) : std::string("none")) << '\n';
+}
+
+// Counts are written as whole numbers: Exact may choose an exponent.
+void PrintCount(const std::string& key, bool has, std::int64_t count) {
+    std::cout << key << ' ' << (has ? std::to_string(count) : std::string("none")) << '\n';
+}
+
+void PrintList(const std::string& key, const std::vector<std::int64_t>& values) {
+    std::cout << key;
+    for (std::int64_t x : values)
+        std::cout << ' ' << x;
+    std::cout << '\n';
+}
+
+// The table the statistics are computed from, its cells by cluster numbers.
+void PrintTable(const Crosstab& t) {
+    PrintCount("dimension", true, t.n);
+    PrintCount("toolarge", true, t.tooLarge ? 1 : 0);
+    PrintList("rowvalues", t.rowValues);
+    PrintList("rowtotals", t.rowTotals);
+    PrintList("colvalues", t.colValues);
+    PrintList("coltotals", t.colTotals);
+    for (const Crosstab::Cell& c : t.cells)
+        std::cout << "cell " << t.rowValues[c.row] << ' ' << t.colValues[c.col] << ' ' << c.count
+                  << '\n';
+    const bool has = t.m > 0 && !t.tooLarge;
+    PrintCount("smallcells", has, t.smallCells);
+    Print("minexpected", has, t.minExpected);
+    Print("h1", has, t.h1);
+    Print("h2", has, t.h2);
+    Print("h12", has, t.h12);
+    Print("mutual", has, t.mutual);
 }
 
 clu1 Make(const std::vector<vint>& values) {
@@ -55,6 +99,7 @@
     std::vector<vint> as;
     std::vector<vint> bs;
     std::vector<vint> order{0};
+    bool withTable = false;
     vint n = 0;
     struct Line {
         vint u, v;
@@ -71,6 +116,8 @@
             long long x = 0;
             while (words >> x)
                 to.push_back(static_cast<vint>(x));
+        } else if (key == "table") {
+            withTable = true;
         } else if (key == "n") {
             words >> n;
         } else if (key == "edge" || key == "arc") {
@@ -78,6 +125,10 @@
             words >> l.u >> l.v;
             lines.push_back(l);
         }
+    }
+    if (withTable && as.empty()) {
+        std::cerr << "table needs a and b\n";
+        return 2;
     }
     if (!as.empty()) {
         if (as.size() != bs.size()) {
@@ -97,6 +148,8 @@
         Print("rand", t.hasRand, t.rand);
         const SpearmanResult r = ComputeSpearman(a, b);
         Print("spearman", r.computed, r.rho);
+        if (withTable)
+            PrintTable(t);
     }
     if (n > 0) {
         Session s;
